On a wide stamps row, such as on a tablet or a phone in landscape, the gift and request buttons stretch across the whole width and look like banners. Limit each to 240 points and centre the pair, leaving the layout on ordinary portrait phones as it is.

In layoutSubviews each button takes half of what remains of width after kStampsButtonGap, with a lower bound of 0 and no upper bound. The buttons therefore grow with the cell. At 390 wide each is 173 points, which suits a title in a 44-point-high button. At 1024 wide, width is 992 and each button becomes 490 points, so two short titles sit in very long bars.

I put an upper bound of 240 on buttonWidth and centre the pair in the space between the margins. Raising kStampsMargin on wide cells would also narrow the buttons, but the same margin places stampsCollection, and a scrolling row of stamps gains from the extra width. Keeping the pair at the left margin would be simpler, but it would leave a lopsided gap on the right. The bound is a constant beside the other button measures.

The bound takes effect once width exceeds 2 * 240 + 12 = 492, which means a cell wider than 524. Below that, the leftover space is 0 and the first button still starts at 16. At 390, the second button still starts at 201 and ends at 374. At 1024, the leftover space is 500, so the buttons start at 266 and 518, and the second ends at 758, which is 266 short of the right edge. In the present code they start at 16 and 518. For a very narrow cell, where width is less than the gap, the leftover space would be negative. I hold it at 0 so that the first button stays at the margin, as it does today.

Button height and buttonY do not depend on the width, so the row needs no other height. A test should pin both button frames at 390 and at 1024, and check at 524 that each button is exactly 240 wide with the first still at 16. It should also check that the collection still spans the full width between the margins at 1024.

@@ -28,6 +28,9 @@
 constexpr double kStampsMargin = 16;
 constexpr double kStampsButtonHeight = 44;
 constexpr double kStampsButtonGap = 12;
+// The widest a button gets: in a wide cell (a tablet, a phone in landscape) the two stay together
+// in the middle and do not stretch over the whole row.
+constexpr double kStampsButtonMaxWidth = 240;
 
 } // namespace
 
@@ -81,9 +84,15 @@
     const double buttonY = 8 + StampsCollectionViewCell::kSide + kStampsButtonGap;
     // For a cell 390 wide, width is 358 and each button (358 - 12) / 2 = 173: the first starts at
     // 16, the second at 201 and ends at 374, 16 short of the edge.
-    const double buttonWidth = std::max(0.0, (width - kStampsButtonGap) / 2);
-    giftBtn->setFrame({ kStampsMargin, buttonY, buttonWidth, kStampsButtonHeight });
-    requestBtn->setFrame({ kStampsMargin + buttonWidth + kStampsButtonGap, buttonY, buttonWidth, kStampsButtonHeight });
+    const double buttonWidth = std::clamp((width - kStampsButtonGap) / 2, 0.0, kStampsButtonMaxWidth);
+    // What the widest buttons leave over goes half to either side of the pair. For a cell 1024
+    // wide, that is 992 - 492 = 500: the buttons start at 266 and 518, and the second ends at 758,
+    // 266 short of the edge.
+    const double pairWidth = 2 * buttonWidth + kStampsButtonGap;
+    const double giftX = kStampsMargin + std::max(0.0, (width - pairWidth) / 2);
+    const double requestX = giftX + buttonWidth + kStampsButtonGap;
+    giftBtn->setFrame({ giftX, buttonY, buttonWidth, kStampsButtonHeight });
+    requestBtn->setFrame({ requestX, buttonY, buttonWidth, kStampsButtonHeight });
 }
 
 void StampsCollectionCell::configure(const UserStampsResponse& reply, int tag)
